When a run starts, PreScan orders the program but says nothing about what it met. If the working registers have overflowed, it returns without a sign. An object numbered ahead of its source, because of a cycle or the search depth limit, goes unmentioned too, as does an input whose source has no loaded object. Someone whose program stays dead or reacts a scan late has nothing to go on.

Please report these cases and the final execution order under the logging category kal.sim.scan. Overflow and depth-limit cases should be warnings shown by default; the rest should be debug detail, off by default. Execution order and results must not change.

PreScan is where a loaded program becomes an execution order, and it makes several decisions that affect how the program behaves. None of them leaves a trace today. The most drastic is the first test: when mb_WorkOverflow is set, the function returns before it even clears mC_BlockCode. The flag probably means that the objects asked for more working registers than the engine has. From the outside, such a run looks started while nothing in it happens, so this is the case that most needs a message.

The second silent spot is the loop that clears mi_Terminal on every source. It looks up the id from mfi_GetDependId and does nothing if mfpC_FindObject returns null. That is the right behaviour for the ordering, but someone who wonders why a wire has no influence on the order cannot tell that the id had no object behind it.

The third is the walk itself. After mf_FindInputTerminate has been called for an input, the reader is numbered with mi_OrderCounter++ whether or not the source received a number. If the source is still at -1, the reader cannot run after it. This has two possible reasons: the walk came back to an object that it is still visiting, or the source lay deeper than kMaxSearchDepth, which the engine's header sets to 64.

The natural place to notice this is directly after the recursive call, not at the point where the callee gives up. The callee knows only its own id and depth, and giving it the reader as well would mean changing a signature that is declared in the header. Back in the caller, the reader, the pin index and the source id are all at hand, and one test, mi_Order == -1, covers both reasons.

The two reasons can then be told apart by mi_Search. A source that is unnumbered but has mi_Search at 1 has been entered and not finished, so it is on the current walk and the input closes a cycle. A source that is unnumbered with mi_Search at 0 was never entered, which leaves the depth limit. An object that reads its own output falls under the cycle case, so I word that message as "does not run before it", which also holds when reader and source are the same object.

The levels need some care. Feedback between blocks is an ordinary way to build a latch, so a cycle is not a fault and belongs at debug level. A missing source object is similar: the simulator keeps objects for function blocks, output signals, analog inputs and displays, so an input wired to a plain digital input probably names an id without an object. A warning there could fire for sound programs. The depth limit is different, because it puts a reader ahead of its source although nothing in the program asks for that. That case and the register overflow are warnings.

For the output I use a QLoggingCategory rather than writing to stderr. The engine's headers already depend on Qt through QByteArray, so QtCore is in use, and a category lets the application's message handler and logging rules decide where the text goes. With QtInfoMsg as the default threshold, warnings appear without any setup, while debug messages need a rule that enables kal.sim.scan.debug. I considered reporting from the scan itself, but that would repeat the same text many times a second. The ordering happens once per run start, so each message appears at most once per run for a given input.

Take two blocks, 1 and 2, that feed each other, each through its input 0. Under the present lines neither is terminal, the second loop starts a walk at 2, block 1 is numbered first and then block 2, and no output says so. With the new lines and debug enabled, the log first states that object 2 was not numbered from a terminal object and starts its own walk. It then says that input 0 of object 1 closes a cycle through object 2, and finally gives the run order of 2 objects as "1 2". The numbers themselves are the same as before.

Take next a program of 300 objects with the overflow flag set. At present PreScan returns and the log stays empty. With the new lines, a warning says that the working registers overflowed, gives the 1024 that are available, and adds that the 300 objects of the program are not run. The count comes from m_SimCode and not from mi_BlockSize, because the early return happens before mi_BlockSize is reset, so that field may still describe an earlier run.

The final order is written after the display blocks have been rearranged, since that is the table the scan goes through. Building the text for a large program costs some string work, but the arguments of qCDebug are evaluated only when the category has debug enabled, so a normal run start does not pay for it. What remains in every case is one extra mfpC_FindObject per walked input, which is small next to the ordering itself. An empty program simply reports 0 objects.

None of the ordering state is written by the new code. The reporting helper takes both objects by const reference, and the lookups only read. The null check on the source stays necessary in the walk, because an id without an object reaches that point as well. It has already been reported by the terminal loop, so the walk skips it and does not mention it twice.

A test could install a message handler, load a single-input chain longer than the depth limit, and expect a warning that names the reader and the source where the walk stops. A second case could set up two blocks in a cycle and check that no warning appears by default, and that the cycle message appears once debug is enabled. Both should also compare the order in mC_BlockCode with today's, because that must stay as it is.

@@ -4,12 +4,52 @@
 
 #include "kinds/typecodes.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kal::sim;
+
+namespace {
+
+// Messages about ordering a program at run start. Warnings show by default; the debug messages
+// need a logging rule that enables kal.sim.scan.debug.
+Q_LOGGING_CATEGORY(lcScan, "kal.sim.scan", QtInfoMsg)
+
+// The object ids of the table in its order, separated by spaces.
+std::string OrderText(const std::vector<CSimCode*>& table)
+{
+    std::string text;
+    for (const CSimCode* object : table) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(object->mi_ObjectId);
+    }
+    return text;
+}
+
+// Tells why a source has no number yet although the walk has just tried to give it one. The pin
+// counts from 0, as in mfi_GetDependId.
+void ReportLateSource(const CSimCode& reader, int pin, const CSimCode& source)
+{
+    // Entered but not numbered means that the source is still being visited, so this input leads
+    // back to it. Feedback is a normal part of programs and no reason for a warning.
+    if (source.mi_Search == 1) {
+        qCDebug(lcScan, "input %d of object %d closes a cycle through object %d, which does not run before it",
+                pin, reader.mi_ObjectId, source.mi_ObjectId);
+        return;
+    }
+    // Never entered: a walk enters no object deeper than kMaxSearchDepth.
+    qCWarning(lcScan, "input %d of object %d: source object %d lies past the search depth limit of %d and runs after its reader",
+              pin, reader.mi_ObjectId, source.mi_ObjectId, kMaxSearchDepth);
+}
+
+} // namespace
 
 // Repeats one pass until mdb_LoopOut is set: pause if the last pass was short, scan once, then
 // serve the clients, so clients are served between scans.
@@ -255,8 +295,13 @@
 // 0, 1, 2 in that order.
 void CScan::PreScan()
 {
-    if (mb_WorkOverflow)
-        return;
+    if (mb_WorkOverflow) {
+        // EeachScan and SufScan skip the program on the same flag without a word, so the run start
+        // has to tell. mi_BlockSize may still belong to an earlier run and is not used here.
+        qCWarning(lcScan, "working registers overflowed (%d available), the %d objects of the program are not run",
+                  kWorkingRegisters, static_cast<int>(m_SimCode.size()));
+        return;
+    }
     mC_BlockCode.clear();
     mi_BlockSize = 0;
     mf_ClearKeyUseFlag();
@@ -281,6 +326,10 @@
                 continue;
             if (CSimCode* source = mfpC_FindObject(depend))
                 source->mi_Terminal = 0;
+            else
+                // Not a warning: not everything an input can be wired to has an object here.
+                qCDebug(lcScan, "input %d of object %d depends on id %d, which has no loaded object",
+                        i, object->mi_ObjectId, depend);
         }
     }
 
@@ -299,6 +348,8 @@
         CSimCode* object = mC_BlockCode[static_cast<std::size_t>(k)];
         if (object->mi_Order == -1) {
             object->mi_Terminal = 1;
+            qCDebug(lcScan, "object %d was not numbered from a terminal object and starts its own walk",
+                    object->mi_ObjectId);
             mf_FindInputTerminate(0, object->mi_ObjectId);
         }
     }
@@ -315,6 +366,10 @@
             if (a->IsA() == TypeCode::Sim(TypeCode::Display) && b->IsA() == TypeCode::Sim(TypeCode::Display) && a->mi_ObjectId > b->mi_ObjectId)
                 std::swap(a, b);
         }
+
+    // Last, so the text shows the table as the scan goes through it. It is built only when debug
+    // messages are enabled.
+    qCDebug(lcScan, "run order of %d objects: %s", mi_BlockSize, OrderText(mC_BlockCode).c_str());
 }
 
 // Numbers an object after its inputs, depth first. An object already numbered keeps its number,
@@ -332,6 +387,11 @@
         if (depend != -1) {
             ++depth; // later inputs of one object are walked deeper
             mf_FindInputTerminate(depth, depend);
+            // A source still without a number cannot run before this object, which gets its own
+            // number below.
+            const CSimCode* source = mfpC_FindObject(depend);
+            if (source && source->mi_Order == -1)
+                ReportLateSource(*object, i, *source);
         }
     }
     object->mi_Order = mi_OrderCounter++;
